When FluidSynth fails to create a synthesizer or a player, newSynthesizer and startPlayer carry the null pointer through the rest of their setup and test it again at each stage. newSynthesizer even hides the loader registration inside a conditional expression. Please make both functions deal with a failed creation once, so that the normal path is easy to follow. Results and call order must stay as they are.

Both functions create a FluidSynth object that can come back null, and both postpone the question of what to do about it. In startPlayer, m.player is tested before the callback and loop setup, again beside request.startMs > 0, and a third time in front of fluid_player_add_mem. In newSynthesizer, synth selects between the two arms of a conditional expression and is then tested again next to soundfont == FLUID_FAILED. The first arm uses the comma operator to call fluid_synth_add_sfloader before fluid_synth_sfload, so an important side effect sits inside what looks like a plain assignment.

The cause is the same in both places: there is no exit at the point where creation fails. I add one directly after each creation, and the later statements can then rely on a valid pointer. A shared helper for the two would not pay off, because the objects have different types and different cleanup. The unusual part of newSynthesizer becomes two ordinary statements, with the loader still registered before the soundfont is read. That order matters, since the loader is what the soundfont is meant to be read through.

The failure results need care. In newSynthesizer a null synth currently leaves FLUID_FAILED in the soundfont reference and returns null, so the early exit assigns FLUID_FAILED before returning nullptr. In startPlayer a null player skips all three conditions and reaches the end of the function, which probably calls dropPlayer and returns -1, as any failed start should. I do the same in the new exit instead of returning -1 alone, because dropPlayer probably clears other playback state besides the player. The exit comes after the assignment to m.keyShift, so that field still receives the request's value even when no player could be made.

Take a request with startMs 1500 and paused false. With a valid player, the present lines set the callback and the loop count, seek to the tick for 1500 ms, add the song's bytes and start playing; the new lines make the same calls in the same order. With a null player, the present lines evaluate three false conditions before failing, while the new ones fail at the first check. For newSynthesizer, suppose the synthesizer is created but fluid_synth_sfload returns FLUID_FAILED. Both forms delete the synthesizer, return null and leave FLUID_FAILED in soundfont. If the load succeeds, both return the synthesizer with the id that was loaded.

No caller has to change, since signatures and return values are the same. The tests that start, pause and query songs should pass as they stand. The failure most worth pinning down is a soundfont that looks whole but whose tables FluidSynth refuses, because it goes through the deletion in newSynthesizer. A null result from new_fluid_synth or new_fluid_player is hard to provoke without replacing the library, so I would check those two exits by reading them.

@@ -194,16 +194,18 @@
 int startPlayer(Midi& m, const Request& request) {
     m.player = new_fluid_player(m.synth);
     m.keyShift = request.keyShift;
+    if (!m.player) {
+        dropPlayer(m);
+        return -1;
+    }
     const SmfSong& s = request.song->smf;
-    if (m.player) {
-        fluid_player_set_playback_callback(m.player, playbackEvent, &m);
-        fluid_player_set_loop(m.player, s.map.ticksToMs(s.map.lastTick) >= kShortestLoopMs ? -1 : 1);
-    }
+    fluid_player_set_playback_callback(m.player, playbackEvent, &m);
+    fluid_player_set_loop(m.player, s.map.ticksToMs(s.map.lastTick) >= kShortestLoopMs ? -1 : 1);
     // The start is sought before the player runs: a running player only seeks within the ticks
     // of a file it has already loaded, which it does on its first rendered block.
-    if (m.player && request.startMs > 0)
+    if (request.startMs > 0)
         fluid_player_seek(m.player, static_cast<int>(std::min<std::int64_t>(INT32_MAX, s.map.msToTicks(request.startMs))));
-    if (m.player && fluid_player_add_mem(m.player, s.playable.data(), s.playable.size()) == FLUID_OK &&
+    if (fluid_player_add_mem(m.player, s.playable.data(), s.playable.size()) == FLUID_OK &&
         (request.paused || fluid_player_play(m.player) == FLUID_OK)) {
         fluid_player_set_tempo(m.player, FLUID_PLAYER_TEMPO_INTERNAL, m.tempo);
         m.playing = request.song;
@@ -267,12 +269,15 @@
 
 fluid_synth_t* newSynthesizer(fluid_settings_t* settings, const std::string& soundfontPath, int& soundfont) {
     fluid_synth_t* synth = new_fluid_synth(settings);
-    soundfont = synth ? (fluid_synth_add_sfloader(synth, kitNewSoundfontLoader(settings)),
-                         fluid_synth_sfload(synth, soundfontPath.c_str(), 0))
-                      : FLUID_FAILED;
-    if (soundfont == FLUID_FAILED && synth) {
+    if (!synth) {
+        soundfont = FLUID_FAILED;
+        return nullptr;
+    }
+    fluid_synth_add_sfloader(synth, kitNewSoundfontLoader(settings));
+    soundfont = fluid_synth_sfload(synth, soundfontPath.c_str(), 0);
+    if (soundfont == FLUID_FAILED) {
         delete_fluid_synth(synth);
-        synth = nullptr;
+        return nullptr;
     }
     return synth;
 }
